When a receipt's bytes stop matching their golden file, the failure does not say where the two part, so whoever broke a layout has to compare binary files by hand. A recording run has a second gap: two printer models share one golden file, and the later model silently overwrites what the earlier one wrote, even if their bytes differ. A golden mismatch should name the first differing byte and show the bytes and receipt line around it on both sides. A recording run should fail when a file it has already written would get different bytes. The comparison needs its own tests.

The golden checks here are whole-array comparisons. `golden` returns the contents of a file, and the callers wrap it in `EXPECT_EQ` against the bytes caught from the printer. That decides pass or fail correctly, but the comparison itself knows nothing about receipts, so a failure comes with whatever googletest makes of two `QByteArray` values.

`QByteArray` has iterators, so googletest probably prints it as a container, which means the first few dozen elements and then an ellipsis. A receipt is far longer than that and opens with the same header on both sides. A change in the totals or in the QR command would therefore print two identical-looking beginnings. The person reading the failure has to extract the bytes and run a binary comparison, although the test already holds both arrays.

The second weakness is in recording. With `VD_GRAVAR_GOLDEN` set, `golden` writes `atual` and returns it, so the comparison cannot fail. The comment above `EachPrinterModelGetsItsGoldenBytes` states the consequence: Epson and Elgin must be identical, yet in a recording run the Elgin row overwrites what the Epson row wrote. If a change made the two models diverge, recording would pass, and only a later normal run would fail, on the Epson row, which may not be the model that changed.

Both problems sit in the same function, because it returns an expectation and leaves the verdict to its caller. I want it to give the verdict itself. `::testing::AssertionResult` is made for this: the callers write `EXPECT_TRUE(confereGolden(nome, bytes))`, and the failure carries the text I choose. The alternative of keeping `golden` and streaming a description after each `EXPECT_EQ` would keep the unhelpful dump and would leave the recording problem unsolved.

The description comes from `diferenca`. It finds the first position where the arrays part with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter one. It then reports that offset, counted from zero, with both sizes and one line for each side. The sizes matter because a truncated receipt and an altered one call for different investigations.

Each side is rendered by `trecho`: up to eight bytes before and eight after the position in hex, with the byte at the position in brackets, then the receipt line holding it as text. Hex alone is right for a printer command but poor for finding a place in a receipt, and text alone hides the commands. The text goes through `vd::cp1252::decode`, since the caught bytes are Windows-1252, and characters that are not printable become dots so that an escape byte does not act on the developer's terminal.

Take an expected `Total 10,00\r\nTroco 1,00\r\n` and a sent array where the second amount is `2,00`. Under the present lines the verdict is simply that the two arrays are unequal. Under the new ones the message says byte 19, with 25 bytes on both sides. It shows `[31]` among its neighbours beside `|Troco 1,00.|` for the expected side, and `[32]` beside `|Troco 2,00.|` for the sent side. The trailing dot is the carriage return.

The boundary that needs care is one array being a prefix of the other. With `ABC` expected and `AB` sent, the mismatch is at position 2, which is one past the last byte of the sent array. `trecho` must not read there, so its loop stops at the array's size and it adds `[fim]` as the marker. The line search needs similar care at position 0, because a backward search from -1 in `lastIndexOf` would mean starting at the last byte, so in that case the line simply begins at 0.

For recording, I keep the bytes already written in this process in a hash keyed by path. The first request for a path writes the file and remembers the bytes, and a later request for the same path is compared with the remembered bytes in the same way as a normal run. With identical Epson and Elgin bytes, recording still passes and leaves the same file. If they differ, the Elgin row fails with the difference, and the file keeps the Epson bytes instead of the Elgin ones.

A static hash is enough, because the two rows that share a file run in the same test and so in the same process. I could instead read the file back before each write, but then every deliberate re-recording would fail against the old golden file. Only bytes recorded in the current run should count.

Opening and writing also belong in the verdict. Today the result of `f.write` is ignored, so a full disk could leave a short golden file behind a passing run, and a failed open while recording does not even name the path. The new code requires the open, the complete write and the flush to succeed, and otherwise fails with the path and Qt's error string. A file missing in a normal run still fails, now with one message instead of an open failure followed by a comparison with an empty array.

To test this without touching the real golden folder or changing the process environment, I split the work. `confereArquivo` takes a path and a flag saying whether to record, and `confereGolden` only supplies the golden folder and the state of `VD_GRAVAR_GOLDEN`. The tests can then record into a `QTemporaryDir`, and they behave the same when the suite itself is being run to record.

One test should pin the description for three inputs: a changed amount on the second line, a receipt that ends early, and a Windows-1252 word after an escape byte. The other should pin the file handling in sequence: a missing file fails, a recording passes, an identical second recording passes, a different one fails naming byte 2, and the first bytes are still what a normal comparison finds. A recording into a folder that does not exist must fail too. Equal arrays giving an empty description is worth a check of its own, since the verdict depends on it.

Three comments need attention as well. The opening comment says the last test of each group expects an exception, which will not hold for the new group, and the Epson and Elgin comment describes the overwriting that goes away. The remark in the event test that the golden comparison cannot fail while recording is no longer accurate, because a failed write now counts. The text checks after it keep their purpose, since in such a run the golden file is made from the very bytes under test.

@@ -2,11 +2,17 @@
  * Checks the ESC/POS receipts by the bytes they would send to a printer. Recibo links a document
  * component, a printer and the DANFE, loads a corpus NFC-e and catches each send through the
  * printer's Enviar callback. A test alters the note, the event or the settings, calls a print
- * method, then compares the caught bytes with a golden file or searches the text. Setting
- * VD_GRAVAR_GOLDEN rewrites the golden files instead. The last test of each group expects an
- * exception and no bytes at all.
+ * method, then compares the caught bytes with a golden file or searches the text. A golden mismatch
+ * is reported by its first differing byte, with the bytes and the receipt line around it. Setting
+ * VD_GRAVAR_GOLDEN rewrites the golden files instead. The last test of the DanfeEscPos and
+ * DanfeEscPosEvento groups expects an exception and no bytes at all; the DanfeEscPosGolden group
+ * checks the golden comparison itself.
  */
 #include "nfe/document/danfe/danfeescpos.h"
+
+#include <QHash>
+#include <algorithm>
+
 #include "nfe/document/danfe/tests/danfetest.h"
 #include "platform/core/cp1252.h"
 
@@ -32,23 +38,77 @@
   TNFe& doc() { return nfe.NotasFiscais()[0].NFe; }
 };
 
-// With VD_GRAVAR_GOLDEN set, atual becomes the file and is returned as its own expectation, so the
-// caller's comparison passes and such a run proves nothing about the bytes. Otherwise a file that
-// cannot be opened gives an empty array, and the comparison fails along with the open.
-QByteArray golden(const QString& nome, const QByteArray& atual) {
-  const QString caminho = QStringLiteral(VD_DANFE_GOLDEN "/") + nome;
+// The bytes around pos in hex, the one at pos in brackets ("[fim]" when b ends there), then the
+// receipt line that holds pos as text. Control characters show as dots, so that a printer command
+// does not act on the terminal.
+QString trecho(const QByteArray& b, qsizetype pos) {
+  constexpr qsizetype vizinhos = 8;
+  const qsizetype fimHex = std::min(b.size(), pos + vizinhos + 1);
+  QStringList hex;
+  for (qsizetype i = std::max<qsizetype>(0, pos - vizinhos); i < fimHex; ++i) {
+    const QString h = QString::fromLatin1(b.mid(i, 1).toHex());
+    hex << (i == pos ? QStringLiteral("[%1]").arg(h) : h);
+  }
+  if (pos >= b.size()) hex << u"[fim]"_qs;
+
+  // At 0 there is nothing before pos, and a start of -1 would search from the end of b.
+  const qsizetype ini = pos > 0 ? b.lastIndexOf('\n', pos - 1) + 1 : 0;
+  qsizetype fim = b.indexOf('\n', pos);
+  if (fim < 0) fim = b.size();
+  QString linha = vd::cp1252::decode(b.mid(ini, fim - ini));
+  for (QChar& c : linha)
+    if (!c.isPrint()) c = u'.';
+  return hex.join(u' ') + u"  |"_qs + linha + u'|';
+}
+
+// Where enviado parts from esperado and what each has there; empty when they are equal.
+QString diferenca(const QByteArray& esperado, const QByteArray& enviado) {
+  if (esperado == enviado) return {};
+  const qsizetype pos =
+      std::mismatch(esperado.cbegin(), esperado.cend(), enviado.cbegin(), enviado.cend()).first - esperado.cbegin();
+  QStringList linhas;
+  linhas << QStringLiteral("primeira diferença no byte %1; esperados %2 bytes, enviados %3")
+                .arg(pos)
+                .arg(esperado.size())
+                .arg(enviado.size());
+  linhas << u"  esperado: "_qs + trecho(esperado, pos);
+  linhas << u"  enviado:  "_qs + trecho(enviado, pos);
+  return linhas.join(u'\n');
+}
+
+// Compares atual with the file. With gravar, the first call for a path writes the file instead, and
+// a later call in the same run is compared with what that first one wrote.
+::testing::AssertionResult confereArquivo(const QString& caminho, const QByteArray& atual, bool gravar) {
+  static QHash<QString, QByteArray> gravados;
   QFile f(caminho);
-  if (qEnvironmentVariableIsSet("VD_GRAVAR_GOLDEN")) {
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(atual);
-    return atual;
-  }
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
-  return f.readAll();
+  QByteArray esperado;
+  if (gravar && !gravados.contains(caminho)) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(atual) != atual.size() || !f.flush())
+      return ::testing::AssertionFailure() << caminho.toStdString() << ": " << f.errorString().toStdString();
+    gravados.insert(caminho, atual);
+    return ::testing::AssertionSuccess();
+  }
+  if (gravar) {
+    esperado = gravados.value(caminho);
+  } else {
+    if (!f.open(QIODevice::ReadOnly))
+      return ::testing::AssertionFailure() << caminho.toStdString() << ": " << f.errorString().toStdString();
+    esperado = f.readAll();
+  }
+  const QString d = diferenca(esperado, atual);
+  if (d.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << caminho.toStdString() << ": " << d.toStdString();
+}
+
+// With VD_GRAVAR_GOLDEN set, atual becomes the golden file, so such a run proves nothing about the
+// bytes beyond the agreement of the rows that share a file.
+::testing::AssertionResult confereGolden(const QString& nome, const QByteArray& atual) {
+  return confereArquivo(QStringLiteral(VD_DANFE_GOLDEN "/") + nome, atual,
+                        qEnvironmentVariableIsSet("VD_GRAVAR_GOLDEN"));
 }
 
 // Epson and Elgin share one golden file, so their bytes must be identical. In a recording run the
-// later Elgin row overwrites what the Epson row wrote.
+// Epson row writes the file and the Elgin row is compared with it.
 TEST(DanfeEscPos, EachPrinterModelGetsItsGoldenBytes) {
   const struct {
     TPosPrinterModelo modelo;
@@ -71,7 +131,7 @@
     r.danfe.Imprimir(nullptr);
     ASSERT_EQ(r.enviados.size(), 1);
     const QByteArray& b = r.enviados[0];
-    EXPECT_EQ(b, golden(QString::fromLatin1(c.arquivo), b));
+    EXPECT_TRUE(confereGolden(QString::fromLatin1(c.arquivo), b));
     const QByteArray url = r.doc().infNFeSupl.qrCode.toUtf8();
     const qsizetype qr = b.indexOf(c.qr);
     // Fatal, since a negative start makes indexOf count from the end. The strict comparison below
@@ -202,6 +262,53 @@
 namespace vd::nfe::teste {
 namespace {
 
+TEST(DanfeEscPosGolden, TheFirstDifferenceIsShownWithItsBytesAndItsLine) {
+  const struct {
+    QByteArray esperado, enviado;
+    QStringList tem;
+  } casos[] = {
+      // The carriage return before the line feed belongs to the line and shows as a dot.
+      {QByteArray("Total 10,00\r\nTroco 1,00\r\n"),
+       QByteArray("Total 10,00\r\nTroco 2,00\r\n"),
+       {u"byte 19; esperados 25 bytes, enviados 25"_qs,
+        u"esperado: 0d 0a 54 72 6f 63 6f 20 [31] 2c 30 30 0d 0a  |Troco 1,00.|"_qs,
+        u"enviado:  0d 0a 54 72 6f 63 6f 20 [32] 2c 30 30 0d 0a  |Troco 2,00.|"_qs}},
+      // A receipt that ends early differs at its own end.
+      {QByteArray("ABC"),
+       QByteArray("AB"),
+       {u"byte 2; esperados 3 bytes, enviados 2"_qs, u"esperado: 41 42 [43]  |ABC|"_qs,
+        u"enviado:  41 42 [fim]  |AB|"_qs}},
+      // A command byte, then Windows-1252 text.
+      {QByteArray("\x1b\x45\x41\xe7\xfa\x63\x61\x72"),
+       QByteArray("\x1b\x45\x41\x63\x75\x63\x61\x72"),
+       {u"byte 3;"_qs, u"esperado: 1b 45 41 [e7] fa 63 61 72  |.EAçúcar|"_qs,
+        u"enviado:  1b 45 41 [63] 75 63 61 72  |.EAcucar|"_qs}},
+  };
+  for (const auto& c : casos) {
+    emOrdem(diferenca(c.esperado, c.enviado), c.tem);
+    EXPECT_TRUE(diferenca(c.esperado, c.esperado).isEmpty());
+  }
+}
+
+// Records into a folder of its own, so it does the same with and without VD_GRAVAR_GOLDEN.
+TEST(DanfeEscPosGolden, ASecondRecordingOfAFileHasToAgreeWithTheFirst) {
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  const QString caminho = pasta.filePath(u"recibo.bin"_qs);
+  const QByteArray um("\x1b\x64\x00", 3);
+  const QByteArray outro("\x1b\x64\x05", 3);
+  EXPECT_FALSE(confereArquivo(caminho, um, false));  // no file yet
+  EXPECT_TRUE(confereArquivo(caminho, um, true));
+  EXPECT_TRUE(confereArquivo(caminho, um, true));
+  const ::testing::AssertionResult r = confereArquivo(caminho, outro, true);
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(QString::fromUtf8(r.message()).contains(u"byte 2;"_qs)) << r.message();
+  // The refused bytes did not reach the file.
+  EXPECT_TRUE(confereArquivo(caminho, um, false));
+  EXPECT_FALSE(confereArquivo(caminho, outro, false));
+  EXPECT_FALSE(confereArquivo(pasta.filePath(u"ausente/recibo.bin"_qs), um, true));  // no such folder
+}
+
 // The corpus NFC-e with a cancellation or a correction letter as the component's first event.
 void comEvento(Recibo& r, TdfeTpEvento tipo) {
   const QString chave = OrbeDFeUtil::SoNumeros(r.doc().infNFe.ID);
@@ -259,8 +366,8 @@
     comEvento(r, c.tipo);
     r.danfe.ImprimirEvento(nullptr);
     ASSERT_EQ(r.enviados.size(), 1);
-    EXPECT_EQ(r.enviados[0], golden(QString::fromLatin1(c.arquivo), r.enviados[0]));
-    // The text checks still count in a recording run, when the golden comparison cannot fail.
+    EXPECT_TRUE(confereGolden(QString::fromLatin1(c.arquivo), r.enviados[0]));
+    // The text checks still count in a recording run, when these bytes become the golden file.
     const QString texto = vd::cp1252::decode(r.enviados[0]);
     emOrdem(texto, c.emOrdem);
     EXPECT_FALSE(texto.contains(c.naoTem)) << c.naoTem.toStdString();
